The back button and toggle row tests say too little when they fail, and some can hide a failure. A lost back key press looks like a button that does not answer. The stored-choice cases print only a number, which is also 0 when nothing is stored. The save test uses the selection without checking that it exists, and its last check would also pass if the toggle had stayed on. Failures should name the step or case and show the state involved, and a broken setup should be reported, not crash. Keep every existing expectation.

These tests check the right outcomes, but several of them leave too much to guess when an outcome is wrong. I want a failure to answer two questions without a debugger: which step it belongs to, and whether the widget misbehaved or the setup around it never got into the intended state. The widgets are not touched; only what the tests check and print changes.

The first weak point is PressBack. It injects a down event, runs a frame, injects an up event and runs another frame, and it never asks whether the key arrived. If the input layer dropped the events, `pressed` would stay as it was and the report would blame the back button. It is worse where the test expects no answer: with IsActive off, a lost press satisfies `pressed.empty()` just as well as a press that was correctly held back.

Input offers IsKeyHeld, and injected events are applied at the start of the next frame. After the first frame Escape must therefore read as held, and after the second it must not. I choose the held state over WasKeyPressed and WasKeyReleased because those edges are defined only for the frame itself, and I would rather not depend on how they read between two frames. These are EXPECT checks, so a lost key is reported and the test still goes on to show its effect on the presses.

The second weak point is the list of back buttons. The presses reveal only who answered, while the cause of a wrong answer is usually the order in `backButtons`. The present size check helps a little: 2 rules out a double entry, but a failure that reports 3 does not say which button is there twice. It would also accept two entries in the wrong order, leaving the next press to notice.

I therefore want the list read as names. A helper Listed walks `backButtons` and collects the name of each entry's object. After the first button goes off and on again, the expected value becomes second, first. That includes the old requirement of two entries and adds their order. If the button were entered twice, the report would show first, second, first instead of a bare 3.

The same helper can state what each step relies on before the key is pressed. With both buttons enabled the list is first, second; with the second object inactive it is first alone; once that object is active again it is first, second. These values follow from the header's rule that an enabled back button joins the end, and from a disabled one leaving the list. If a list check and a press check fail together, the list is the likely cause; if only the press check fails, the answering is.

In the test for IsActive, the comment claims that the button stays in the list while the switch is off, but the code checks this only through the later press. Comparing Listed with `only` at that point checks the claim directly. Comparing `pressed` with an empty Strings, instead of calling empty(), is the same requirement, but a failure prints the name that answered rather than just false.

The test with the dialog has a similar blind spot. After the first press it expects only `menu`, which also holds if the click never opened the dialog. The second press would then answer `menu` again, and the failure would point at the wrong press. Checking that the list is menu, dialog between the two presses separates a dialog that did not open from one that opened but was not answered.

For the press checks themselves I add a message built by AfterPress, which gives the step in words, the names in the list and a remark when IsActive is off. It describes the list at the time of the check, after the press, which matters when a click changes the list. Googletest evaluates a streamed message only when the check fails, so this costs nothing in a passing run. I considered moving the comparison into PressBack as well, but then each failure would carry the helper's line instead of the line of the step.

The toggle row needs a guard before anything else. Build returns whatever FindFirst gives, which is null when no selection is found. The case loop asserts on that, but the save test goes straight to `selection->toggles[2]`, so a scene that fails to build would end the whole test program. I put the requirement in one void helper, RequireRow, and both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a failed ASSERT inside a helper returns only from the helper. Build also reports when the scene is not loaded, which LoadScene does at once from plain code.

RequireRow compares the toggles' object names with a, b, c. This covers the old count of three and also confirms that index 2 really is c, which every expectation about indices assumes. The header promises hierarchy order, and the expected events already run in that order, so this should hold today.

In the case loop only the last check says anything about the case, and it prints `c.value`. For the case with stored false the value is 0, so the output says 0 although nothing was stored. The two asserts before it name no case at all. A SCOPED_TRACE set before Build covers every check in the iteration: the first case reads `no stored choice`, and the one with 7 reads `stored choice 7`. I also print SelectedToggle when the states differ, because a wrong index points to the clamping, while a right index with wrong states points to the switching.

Reading the saved choice has the same ambiguity. `GetInt("quality")` returns 0 both for a stored 0 and for a key that was never written. Where the test expects 2, a selection that saved nothing and one that saved the first toggle both report 0. Reading with a default of -1 makes a missing save show as -1. A saved index is never negative, so the value cannot be confused with a real one.

The end of the save test has a real hole. It stores 1, enables the selection so that toggle 1 goes on, switches all toggles off, disables the selection and expects 1. If toggle 1 had stayed on, disabling would save its index, which is again 1, and the check would pass without testing anything. Checking that all three states are false just before disabling closes that. I make the same check after the first round of switching off, and I check that the press left only c on. SetIsOn ignores allowSwitchOff, so turning the last toggle off from code is allowed. What must stay fixed is every outcome the tests require today, and each added check should hold with the widgets as they are.

@@ -41,12 +41,29 @@
         return object;
     }
     // The key goes down and up with a frame after each, so the press is seen once and the next
-    // call counts as a new one.
+    // call counts as a new one. The key's state is checked after each frame, because a press that
+    // never arrived would otherwise look like a back button that did not answer.
     static void PressBack() {
         dt::Input::InjectKeyDown(dt::Key::Escape);
         Frames();
+        EXPECT_TRUE(dt::Input::IsKeyHeld(dt::Key::Escape)) << "the back key's down event did not arrive";
         dt::Input::InjectKeyUp(dt::Key::Escape);
         Frames();
+        EXPECT_FALSE(dt::Input::IsKeyHeld(dt::Key::Escape)) << "the back key's up event did not arrive";
+    }
+    // The object names of the listed back buttons, in list order; the last one answers.
+    static Strings Listed() {
+        Strings names;
+        for (const auto& button : BackButton::backButtons) names.push_back(button->gameObject()->name());
+        return names;
+    }
+    // The message for a failed check on `pressed`: the step it belongs to and the list as it is at
+    // the check, since the presses alone do not tell a wrong order from a wrong answer.
+    static std::string AfterPress(const std::string& step) {
+        std::string message = "after the press " + step + "; listed now:";
+        for (const std::string& name : Listed()) message += " " + name;
+        if (!BackButton::IsActive) message += " (IsActive is off)";
+        return message;
     }
     Strings pressed;
 };
@@ -54,37 +71,42 @@
 TEST_F(BackButtonTest, TheLastEnabledButtonAnswersThenTheOneBefore) {
     dt::GameObject* first = MakeBackButton("first");
     dt::GameObject* second = MakeBackButton("second");
-    PressBack();
-    EXPECT_EQ(pressed, Strings{"second"});
+    EXPECT_EQ(Listed(), (Strings{"first", "second"})) << "the buttons are not listed as they were enabled";
+    PressBack();
+    EXPECT_EQ(pressed, Strings{"second"}) << AfterPress("with both buttons enabled");
 
     // Deactivating the object takes its button off the list, which leaves the first to answer.
     second->SetActive(false);
-    PressBack();
-    EXPECT_EQ(pressed, (Strings{"second", "first"}));
+    EXPECT_EQ(Listed(), Strings{"first"}) << "deactivating the second object did not unlist its button";
+    PressBack();
+    EXPECT_EQ(pressed, (Strings{"second", "first"})) << AfterPress("with the second object inactive");
 
     // Enabled again, it goes to the end once.
     second->SetActive(true);
-    // Off and on again moves the first button behind the second. The size check makes sure it was
-    // moved and not entered twice.
+    EXPECT_EQ(Listed(), (Strings{"first", "second"})) << "the second button did not go to the end once";
+    // Off and on again moves the first button behind the second. The names make sure it was moved
+    // and not entered twice, and a failure shows which button is out of place.
     first->GetComponent<BackButton>()->SetEnabled(false);
     first->GetComponent<BackButton>()->SetEnabled(true);
-    EXPECT_EQ(BackButton::backButtons.size(), 2u);
-    PressBack();
-    EXPECT_EQ(pressed, (Strings{"second", "first", "first"}));
+    EXPECT_EQ(Listed(), (Strings{"second", "first"})) << "the first button did not move to the end once";
+    PressBack();
+    EXPECT_EQ(pressed, (Strings{"second", "first", "first"})) << AfterPress("with the first button moved");
 }
 
 TEST_F(BackButtonTest, NothingAnswersWhenInactiveOrEmpty) {
     // With no button in the list a press must be harmless.
+    ASSERT_EQ(Listed(), Strings{}) << "the test did not start with an empty list";
     PressBack();
     MakeBackButton("only");
     BackButton::IsActive = false;
     PressBack();
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, Strings{}) << AfterPress("while the back key is switched off");
     // IsActive is one switch for all back buttons; while it was off, the button stayed in the list
     // and only its answer was held back.
+    EXPECT_EQ(Listed(), Strings{"only"}) << "the button did not stay listed while IsActive was off";
     BackButton::IsActive = true;
     PressBack();
-    EXPECT_EQ(pressed, Strings{"only"});
+    EXPECT_EQ(pressed, Strings{"only"}) << AfterPress("with the back key switched on again");
 }
 
 TEST_F(BackButtonTest, AClickThatOpensAnotherScreenDoesNotPressItsButtonToo) {
@@ -104,10 +126,14 @@
     // not reach it, only the next one.
     menu->GetComponent<BackButton>()->SetEnabled(false);
     menu->GetComponent<BackButton>()->SetEnabled(true);
-    PressBack();
-    EXPECT_EQ(pressed, Strings{"menu"});
-    PressBack();
-    EXPECT_EQ(pressed, (Strings{"menu", "dialog"}));
+    EXPECT_EQ(Listed(), Strings{"menu"}) << "only the menu's button should be listed before the press";
+    PressBack();
+    EXPECT_EQ(pressed, Strings{"menu"}) << AfterPress("on the menu");
+    // A dialog that never opened would leave "menu" alone in `pressed` too, so the list has to show
+    // that its button joined.
+    EXPECT_EQ(Listed(), (Strings{"menu", "dialog"})) << "the menu's click did not list the dialog's button";
+    PressBack();
+    EXPECT_EQ(pressed, (Strings{"menu", "dialog"})) << AfterPress("on the opened dialog");
 }
 
 class DotAnimationTest : public UiTest {};
@@ -152,8 +178,21 @@
                   row->AddComponent<ToggleGroupSelection>()->prefsTag = "quality";
               }}});
         dt::Engine::Instance().LoadScene(0);
+        EXPECT_TRUE(dt::Engine::Instance().IsLoaded(0)) << "the scene with the row did not load";
         return dt::GameObject::FindFirst<ToggleGroupSelection>();
     }
+    // Fails fatally unless the selection exists and holds the toggles a, b and c in this order,
+    // which the indices in the tests stand for. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this function, and the test would go on to use a null selection.
+    static void RequireRow(const ToggleGroupSelection* selection) {
+        ASSERT_NE(selection, nullptr) << "the scene has no active object with a ToggleGroupSelection";
+        Strings names;
+        for (const auto& t : selection->toggles) names.push_back(t->gameObject()->name());
+        ASSERT_EQ(names, (Strings{"a", "b", "c"})) << "the selection did not collect the row's toggles";
+    }
+    // The saved index, or -1 when none is saved. The usual default of 0 would make a missing save
+    // look like a saved first toggle.
+    static int SavedChoice() { return dt::Prefs::GetInt("quality", -1); }
     std::vector<bool> States(const ToggleGroupSelection* s) {
         std::vector<bool> on;
         for (const auto& t : s->toggles) on.push_back(t->isOn());
@@ -177,35 +216,46 @@
         dt::Engine::Instance().ResetForTests();
         dt::Prefs::Reset();
         if (c.stored) dt::Prefs::SetInt("quality", c.value);
+        // Names the case in every failure below. The value alone is not enough: it is 0 when
+        // nothing is stored, which reads like a stored 0.
+        SCOPED_TRACE(c.stored ? "stored choice " + std::to_string(c.value) : std::string("no stored choice"));
         ToggleGroupSelection* selection = Build();
-        ASSERT_NE(selection, nullptr);
-        ASSERT_EQ(selection->toggles.size(), 3u);
-        EXPECT_EQ(States(selection), c.expected) << c.value;
+        ASSERT_NO_FATAL_FAILURE(RequireRow(selection));
+        // The index tells a wrong clamp from a right index whose toggle was not switched on.
+        EXPECT_EQ(States(selection), c.expected) << "SelectedToggle() is " << selection->SelectedToggle();
     }
 }
 
 TEST_F(ToggleGroupSelectionTest, AnnouncesOffOnCreationAndStoresTheChoiceWhenDisabled) {
+    const std::vector<bool> noneOn{false, false, false};
     ToggleGroupSelection* selection = Build();
+    ASSERT_NO_FATAL_FAILURE(RequireRow(selection));
     // The selection reports off for the three toggles first and only then switches on the chosen
     // one, so listeners hear of the whole row and not just of the winner.
-    EXPECT_EQ(events, (Strings{"a-", "b-", "c-", "a+"}));
+    EXPECT_EQ(events, (Strings{"a-", "b-", "c-", "a+"})) << "wrong notifications on creation";
     selection->toggles[2]->Press();
+    EXPECT_EQ(States(selection), (std::vector<bool>{false, false, true})) << "the press did not choose c";
     // Disabling is the moment of saving: the index of the toggle that is on, here 2, goes to the
     // preferences.
     selection->SetEnabled(false);
-    EXPECT_EQ(dt::Prefs::GetInt("quality"), 2);
+    EXPECT_EQ(SavedChoice(), 2) << "disabling did not save the pressed toggle (-1: nothing saved)";
 
     // None on: the stored choice stays.
     for (const auto& t : selection->toggles) t->SetIsOn(false);
+    EXPECT_EQ(States(selection), noneOn) << "a toggle stayed on before the selection was enabled again";
     // Written while the selection is disabled, so finding toggle 1 on afterwards shows that
     // enabling reads the store again.
     dt::Prefs::SetInt("quality", 1);
     selection->SetEnabled(true);
-    EXPECT_EQ(States(selection), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(selection), (std::vector<bool>{false, true, false}))
+        << "enabling did not switch on the stored choice";
     for (const auto& t : selection->toggles) t->SetIsOn(false);
+    // If toggle 1 were still on, disabling would save the same 1 and the last check would prove
+    // nothing.
+    EXPECT_EQ(States(selection), noneOn) << "a toggle stayed on before the selection was disabled";
     // With no toggle on there is no index to save, and the 1 stored above must survive.
     selection->SetEnabled(false);
-    EXPECT_EQ(dt::Prefs::GetInt("quality"), 1);
+    EXPECT_EQ(SavedChoice(), 1) << "disabling with no toggle on changed the stored choice";
 }
 
 }  // namespace
